The display list and matrix builders for the tests accept numbers that their encodings cannot hold. A vertex load that ends past entry 127, a triangle index above 127, or a matrix element outside the s15.16 range is silently cut down to a different, valid-looking value. A test then runs on geometry that its author did not write, and may even pass. Such arguments should throw std::out_of_range with a message that names the address and the offending numbers, and nothing should be written. Arguments that fit must produce the same words as today.

The limits I care about are already written down, but only as comments. The one above vertices says that position plus count must stay below 128, the one above triangle says that an index above 127 loses its top bit once doubled, and the one in write_fixed_matrix says that elements must lie within -32768 to just under 32768. The code enforces none of them. It masks or casts whatever it receives and writes the result, so a mistake in a test's setup becomes a well-formed command or matrix with another meaning.

The vertex load shows this well. With 3 vertices at position 126 the sum is 129, the mask 0x7F reduces it to 1, and the first word becomes 0x01003002. That word describes a load of 3 vertices ending before entry 1, which would have to start at entry -2. Whatever the code under test does with it, the test no longer checks what its author had in mind.

The triangle is worse, because its wrong result looks entirely ordinary. Entries 128, 1, 2 double to 256, 2 and 4, the first byte is masked to 0, and the word is 0x05000204. That is exactly the word for entries 0, 1, 2. Entries 130, 1, 2 give 0x05040204, which is the triangle 2, 1, 2 and has no area. A test that expects to hit nothing would then probably pass for the wrong reason.

For matrices, take a translation of 40000 in row 3, column 0. Multiplied by 65536 it is 2621440000, which does not fit in a signed 32-bit integer. Where long has 64 bits the cast wraps, and the integer halfword becomes 0x9C40, which reads back as -25536. Where long has 32 bits, std::lround has no representable result to return. A NaN has no meaningful result on either kind of platform.

I want these cases to stop the test at the builder call, so I throw std::out_of_range. An assert would vanish in a build with NDEBUG, and an error return would break the chaining that the builders are made for, since each one returns the list. The tests use EXPECT_EQ, so they probably run under GoogleTest, which reports an uncaught exception as a failure together with its text. That makes the message worth some care: it gives the address of the command or matrix and the numbers that were passed.

With the new checks, 3 vertices at position 126 throw with "3 vertices at position 126 end above 127", preceded by the address where the command would have gone. The triangle 128, 1, 2 reports that corner 0 names entry 128. The translation of 40000 reports row 3, column 0 and the value. By contrast, 3 vertices at position 2 still give 0x0100300A, and entries 0, 1, 2 still give 0x05000204, because the arithmetic for values in range is unchanged.

The comparison for the vertex load needs attention. Both arguments are uint32_t, so testing position + count against 127 would let a count of 0xFFFFFFFF at position 2 through, as their sum wraps to 1. I therefore test count first and then compare position with max_entry - count, which cannot wrap once count is known to be at most 127. A count of 0 stays legal, and so does a load of 127 vertices at position 0, which gives 0x0107F0FE. The limit is the end of the load, not its last entry, because the end is what the command stores.

Once the checks have passed, the masks in vertices and triangle have nothing left to cut off. The count is at most 127, the doubled end is at most 254, and each doubled index fits in its byte. I drop the masks, because leaving them would suggest that truncation is still an accepted outcome.

For the matrix I phrase the condition as being inside the range and negate it, so that a NaN fails along with the infinities. The upper bound can be strict at 32768, since the largest float below it still fits in 32 bits after scaling. I deliberately leave loss of precision alone. A rotation by a right angle typically contains a tiny value where zero is meant, and rounding it to 0 is what a test wants. The matrix is checked in a pass of its own before the first halfword is stored, so a bad last element does not leave a partly written matrix behind.

The same holds for the lists: both checks run before command, so a refused call stores no words and does not move next_. I leave command itself unchecked, because it is the way to write any other command, and tests already use it for words such as 0xE7000000. A test that needs a malformed vertex load or triangle can spell out its words there. I also do not check whether a triangle's entries have been loaded, since a test may reasonably exercise that situation.

The existing calls that I know of are well inside the limits: a load of 3 vertices at the default position, triangles such as 1, 7, 3 and translations such as 300. Any call that breaks a documented limit today would begin to throw, so the remaining callers still have to be checked for one that relies on the truncation. The signatures stay as they are, so callers need no changes to compile.

Tests should pin down both sides of each limit. Entry 127 is accepted and 128 throws; a load ending at 127 is accepted and one ending at 128 throws; an element of -32768 is accepted, while 32768 and NaN throw. One case should use a count large enough to wrap the sum. After a refused call, next() should return the same address as before, and for a matrix whose last element is bad, the 64 bytes at its address should be untouched.

@@ -2,17 +2,69 @@
  * Writes display lists, fixed-point matrices, vertices and world cell records into console memory,
  * where code that reads such data can find them. The named list builders all go through command,
  * which moves the write position on and returns the list, so that calls can be chained. The caller
- * chooses the addresses and must leave room there for all that is written.
+ * chooses the addresses and must leave room there for all that is written. Where a vertex entry or a
+ * matrix element does not fit its field, the builder throws std::out_of_range and writes nothing;
+ * command takes any two words as they are.
  */
 #include "support/geometry_lists.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "recomp/memory.h"
 
 namespace test_support {
 
 using recomp::store_u32;
+
+namespace {
+
+// The highest entry number that a command can hold, since it stores the number doubled in one byte.
+constexpr uint32_t max_entry = 127;
+
+// The address as 0x and eight digits, for the messages below.
+std::string hex(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// `at` is where the command would go. Count and position are compared without adding them, as the
+// sum of two large numbers could wrap round to a small one.
+void check_vertex_load(uint32_t at, uint32_t count, uint32_t position) {
+    if (count > max_entry || position > max_entry - count) {
+        throw std::out_of_range("vertex load at " + hex(at) + ": " + std::to_string(count) +
+                                " vertices at position " + std::to_string(position) + " end above " +
+                                std::to_string(max_entry));
+    }
+}
+
+void check_triangle(uint32_t at, const std::array<uint32_t, 3>& entries) {
+    for (uint32_t corner = 0; corner < 3; ++corner) {
+        if (entries[corner] > max_entry) {
+            throw std::out_of_range("triangle at " + hex(at) + ": corner " + std::to_string(corner) +
+                                    " names entry " + std::to_string(entries[corner]) + ", above " +
+                                    std::to_string(max_entry));
+        }
+    }
+}
+
+// Elements must lie within -32768 to just under 32768. The condition asks whether the element is
+// inside, so that a NaN is refused too. A fraction finer than 16 bits is no error; it is rounded.
+void check_fixed_matrix(uint32_t address, const FloatMatrix& m) {
+    for (uint32_t i = 0; i < 16; ++i) {
+        bool fits = m[i] >= -32768.0f && m[i] < 32768.0f;
+        if (!fits) {
+            throw std::out_of_range("fixed matrix at " + hex(address) + ": row " + std::to_string(i / 4) +
+                                    ", column " + std::to_string(i % 4) + " is " + std::to_string(m[i]) +
+                                    ", outside -32768 to 32768");
+        }
+    }
+}
+
+}  // namespace
 
 GeometryList& GeometryList::command(uint32_t w0, uint32_t w1) {
     store_u32(rdram_, next_, w0);
@@ -27,14 +79,17 @@
 
 // The command stores the entry after the last one loaded, not the first: 3 vertices at position 2
 // give 0x0100300A, with 5 doubled in the low byte. Position plus count must stay below 128 to fit
-// its seven bits.
+// its seven bits; any other load is refused.
 GeometryList& GeometryList::vertices(uint32_t vertices, uint32_t count, uint32_t position) {
-    return command(0x01000000 | ((count & 0xFF) << 12) | (((position + count) & 0x7F) << 1), vertices);
+    check_vertex_load(next_, count, position);
+    return command(0x01000000 | (count << 12) | ((position + count) << 1), vertices);
 }
 
-// Entries 0, 1, 2 give 0x05000204. An index above 127 would lose its top bit once doubled.
+// Entries 0, 1, 2 give 0x05000204. An index above 127 would lose its top bit once doubled, so it is
+// refused.
 GeometryList& GeometryList::triangle(uint32_t a, uint32_t b, uint32_t c) {
-    return command(0x05000000 | ((a * 2 & 0xFF) << 16) | ((b * 2 & 0xFF) << 8) | (c * 2 & 0xFF), 0);
+    check_triangle(next_, {a, b, c});
+    return command(0x05000000 | ((a * 2) << 16) | ((b * 2) << 8) | (c * 2), 0);
 }
 
 GeometryList& GeometryList::call(uint32_t list) {
@@ -67,10 +122,11 @@
 }
 
 void write_fixed_matrix(uint8_t* rdram, uint32_t address, const FloatMatrix& m) {
+    // All elements are checked before the first is stored, so a refused matrix is not half written.
+    check_fixed_matrix(address, m);
     for (uint32_t i = 0; i < 16; ++i) {
         // The halves are cut from one signed 32-bit value, so a negative number has its integer
         // half rounded down: 1.5 becomes 0x0001 and 0x8000, -0.5 becomes 0xFFFF and 0x8000.
-        // Elements must lie within -32768 to just under 32768.
         auto fixed = static_cast<uint32_t>(static_cast<int32_t>(std::lround(m[i] * 65536.0)));
         recomp::store_u16(rdram, address + 2 * i, static_cast<uint16_t>(fixed >> 16));
         recomp::store_u16(rdram, address + 32 + 2 * i, static_cast<uint16_t>(fixed & 0xFFFF));
